A voiced sound puts peaks in the cepstrum at the pitch period and also at its multiples, but only the strongest peak in the pitch range is followed quickly. The multiples are smoothed slowly, like noise, so the fine shape of the harmonics lags at voice onsets and pitch changes. Let clear peaks at two and three times the pitch period follow quickly too. Frames without a pitch must keep their present result.

The present code looks for the largest value of `time` between `pitch_from` and `pitch_to` that exceeds `kPitchPeak * n_`, and stores its quefrency in `pitch`. In the loop that fills `alpha_`, a quefrency gets `fast_alpha_` as its target if it lies below `env_end` or within `pitch_half` of `pitch`, and `slow_alpha_` otherwise. A single cepstral peak only describes a cosine ripple along the log spectrum. Narrow harmonics with deep gaps between them also need the peaks at multiples of the period, and those currently get the slow target. At an onset, the ripple therefore arrives quickly while its sharpness arrives late.

I want to look for a peak near two and three times the pitch and give each one found the same treatment as the pitch itself. Simply marking `2 * pitch` and `3 * pitch` as fast would be shorter, but it would let noise through at those quefrencies whenever the voice has no clear peak there. Each multiple therefore has to pass the same `kPitchPeak` test as the pitch. Multiples are usually weaker than the first peak, so a lower threshold would catch more of them, but it would also admit more noise, and I prefer the cautious choice. Since the same search now runs up to three times, it belongs in a small helper that returns 0 when nothing exceeds the threshold, which keeps the present meaning of `pitch == 0`.

The position of a multiple is not exact, because `pitch` is a whole number of samples and its rounding error grows with the multiple. At 48000 Hz, a true period of 240.4 samples peaks at 240, but its third multiple is at 721.2, not 720. Searching `m` samples either side of `m` times the pitch covers this, so the third multiple is sought from 717 to 723. Short frames need care as well: a multiple beyond `half` is skipped, and the upper end of each search is limited to `half`, so no search reads past the quefrencies that the `alpha_` loop covers.

Take a 200 Hz voice at 48000 Hz with `n_` at 2048 and `half` at 1024. The threshold is 409.6, `pitch_half` is 2, and the pitch is found at 240. Suppose `time[480]` is 600 and is the largest value near there, though smaller than the value at 240. Today only 238 to 242 take the fast target for the pitch, and 480 takes `slow_alpha_`. With the change, 478 to 482 take `fast_alpha_` too. If `time[480]` is 200 instead, and nothing from 478 to 482 exceeds 409.6, that region stays slow as it is now.

A test should pin down both of those cases, as well as a frame with no pitch peak, whose targets stay exactly as they are. The multiples are only sought once a pitch is found, so a frame without one cannot open them. Results for pitched frames do change where a multiple passes the threshold, so any test that compares exact values on voiced input has to be checked. The class comment in the header speaks only of the spectral envelope and the pitch peak following quickly; it should mention the multiples when that header is next touched.

@@ -1,6 +1,7 @@
 #include "cepstral_snr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fast_math.hpp"
@@ -10,13 +11,24 @@
 namespace {
 
 // The clean power is floored at kCepstralFloor times the noise. The spectral envelope lies below
-// kEnvelopeSeconds; the pitch is the largest cepstral peak from 70 to 500 Hz above kPitchPeak, and
-// kPitchHalfWidthSeconds either side of it follows quickly too.
+// kEnvelopeSeconds; the pitch is the largest cepstral peak from 70 to 500 Hz above kPitchPeak. Its
+// period's multiples up to kPitchMultiples count where they have a peak above kPitchPeak as well,
+// and kPitchHalfWidthSeconds either side of each of these peaks follows quickly too.
 constexpr float kCepstralFloor = 0.0158f;  // -18 dB
 constexpr float kEnvelopeSeconds = 0.001f;
 constexpr float kPitchPeak = 0.2f;
+constexpr std::size_t kPitchMultiples = 3;
 constexpr float kPitchHalfWidthSeconds = 0.00004f;
 constexpr float kEulerGamma = 0.5772157f;
+
+// The quefrency of the largest value in [from, to] above `threshold`, 0 if there is none.
+std::size_t find_peak(const float* cepstrum, std::size_t from, std::size_t to, float threshold) {
+  std::size_t at = 0;
+  float peak = threshold;
+  for (std::size_t q = from; q <= to; ++q)
+    if (cepstrum[q] > peak) peak = cepstrum[q], at = q;
+  return at;
+}
 
 }  // namespace
 
@@ -40,13 +52,18 @@
   const std::size_t env_end = std::size_t(kEnvelopeSeconds * float(sample_rate_));
   const std::size_t pitch_from = std::size_t(sample_rate_ / 500), pitch_to = std::min<std::size_t>(std::size_t(sample_rate_ / 70), half);
   const std::size_t pitch_half = std::max<std::size_t>(1, std::size_t(std::lround(kPitchHalfWidthSeconds * float(sample_rate_))));
-  std::size_t pitch = 0;
-  float peak = kPitchPeak * float(n_);  // the transform leaves the cepstrum n times too large
-  for (std::size_t q = pitch_from; q <= pitch_to; ++q)
-    if (time[q] > peak) peak = time[q], pitch = q;
-  // Each quefrency's smoothing moves slowly towards fast (envelope, pitch) or slow (the rest).
+  const float threshold = kPitchPeak * float(n_);  // the transform leaves the cepstrum n times too large
+  const std::size_t pitch = find_peak(time, pitch_from, pitch_to, threshold);
+  std::array<std::size_t, kPitchMultiples> peaks{pitch};  // 0 where there is no peak
+  // The pitch is a whole number of samples, so its m-th multiple is sought m samples either side.
+  for (std::size_t m = 2; pitch > 0 && m <= kPitchMultiples && m * pitch <= half; ++m)
+    peaks[m - 1] = find_peak(time, m * pitch - m, std::min(m * pitch + m, half), threshold);
+  // Each quefrency's smoothing moves slowly towards fast (envelope, pitch and its multiples) or
+  // slow (the rest).
   for (std::size_t q = 0; q <= half; ++q) {
-    const bool at_pitch = pitch > 0 && q + pitch_half >= pitch && q <= pitch + pitch_half;
+    const bool at_pitch = std::any_of(peaks.begin(), peaks.end(), [&](std::size_t p) {
+      return p > 0 && q + pitch_half >= p && q <= p + pitch_half;
+    });
     const float target = q < env_end || at_pitch ? fast_alpha_ : slow_alpha_;
     alpha_[q] = started_ ? alpha_smooth_ * alpha_[q] + (1.0f - alpha_smooth_) * target : target;
   }
